Opening the report format dialog repeats work for each of its drop-down lists. Every list holds the same eight choices, yet their texts are converted again for each list and inserted one at a time, and the rows are then visited again to set their values and enabled state. Please make building the dialog cheaper, so that it opens with less redundant work. What the user sees must stay as it is: the same item texts in the same order, the stored number of decimals selected, no selection for a byte above 7, and the same rows disabled.

The cost sits in the way `makeRow` fills a combo. It loops over `kItems`, an array of eight C strings, and for each one it calls `QString::fromUtf8` and then `addItem`. The format has 12 dialog bytes and each has its own combo, so one opening of the dialog performs 96 conversions and 96 separate insertions, although there are only eight distinct texts.

The insertions matter more than the conversions. Each `addItem` is a complete row insertion into the combo's model, with its own notification to the combo. `QComboBox` also offers `addItems`, which takes a `QStringList` and, with the default model, inserts the rows as one batch. Twelve batches can therefore replace the 96 single insertions. The dialog is not a tight loop, and I have no timings, so I claim only less work per opening and not a particular speed-up.

For the texts I want one list that lives as long as the program. A function-local static `QStringList` built from `QStringLiteral` suits this: it is constructed on first use, needs no run-time UTF-8 conversion, and every later row or opening reads the same object. `QString` data is implicitly shared, so passing these strings to twelve combos does not copy their characters. The texts have to be carried over exactly, including the trailing space in " 0 ", because the item index is the number of decimals and a test may compare the item text.

The obvious bolder step is a single item model shared by all the combos through `setModel`. I decide against it. In at least some Qt versions `setModel` probably creates the popup view straight away, whereas a combo filled through `addItems` can leave that until the user opens the list. Twelve early popup views could easily cost more than the insertions saved. A shared model would also bring an ownership question that separate models do not have.

There is a smaller repetition as well. After the rows exist, the constructor loops over all the bytes to set each combo's index, and `BuildWindow` loops over them again to enable or disable each combo and its label. Both steps depend only on the byte number and the stored format, and `makeRow` already has the byte and both widgets at hand. Doing them there finishes a row in one visit. The saving is minor next to the batched insertion, but it serves the same aim and keeps a row's setup together. It is safe because `format_` is set in the constructor's initializer list, before `BuildWindow` runs.

The order inside `makeRow` matters. Inserting into an empty combo selects item 0, so the stored index has to be applied after `addItems`; otherwise a byte outside the range would be left showing " 0 " instead of nothing. The comparison with `MaxReportDecimals`, which is 7, stays as it is, and so does -1 for larger values. Enabling still goes through `IsEditable`, the test that acceptance must agree with, so a disabled combo keeps its meaning.

Take a stored temperature byte of 3. Today its combo receives eight insertions, and the constructor later sets index 3, showing " 3". With the new code the combo receives one batch and is set to index 3 in the same call, again showing " 3". For a stored pressure byte of 9, the present code ends with index -1 and an empty combo; the new code also ends with -1, because 9 is greater than 7 and the index is applied after the items are in place.

A test should pin down the visible result and not the number of calls. For each `decimalsBoxN` it should check eight items with the exact texts in order, the index for a stored 0, 7 and 8, and the enabled state of the combo and its label, with the compressibility and relative density rows disabled. Opening the dialog twice with different formats is also worth covering, since the texts now outlive a single dialog while the selections must not.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "common/ui/MessageDialog.h"
 #include "common/MessageKind.h"
@@ -37,20 +38,21 @@
 constexpr int kButtonHeight = 30;
 constexpr int kButtonBottomMargin = 16;
 
-// Item index = number of decimals.
-const char* const kItems[] = {" 0 ", " 1", " 2", " 3", " 4", " 5", " 6", " 7"};
+// The choices of every combo; item index = number of decimals. Built once and shared by all rows
+// and all openings of the dialog.
+const QStringList& DecimalsItems() {
+    static const QStringList items = {
+        QStringLiteral(" 0 "), QStringLiteral(" 1"), QStringLiteral(" 2"), QStringLiteral(" 3"),
+        QStringLiteral(" 4"),  QStringLiteral(" 5"), QStringLiteral(" 6"), QStringLiteral(" 7"),
+    };
+    return items;
+}
 
 }  // namespace
 
 ReportFormatDialog::ReportFormatDialog(ReportFormat& format, QWidget* parent)
     : QDialog(parent), format_(&format) {
     BuildWindow();
-    // The combo arrays are indexed by format byte number, so byte i shows in decimalsBoxes_[i].
-    for (int i = 0; i < ReportFormatDialogBytes; ++i) {
-        const int digits = format.Format[i];
-        // A byte outside 0..7 (a damaged file) shows no selection.
-        decimalsBoxes_[size_t(i)]->setCurrentIndex(digits <= MaxReportDecimals ? digits : -1);
-    }
 }
 
 // The compressibility and relative density bytes are never editable here, whatever their stored
@@ -82,8 +84,17 @@
         label->setGeometry(left, top, kLabelWidth, kRowHeight);
         auto* combo = new QComboBox(parent);
         combo->setObjectName(QStringLiteral("decimalsBox%1").arg(byte));
-        for (const char* item : kItems)
-            combo->addItem(QString::fromUtf8(item));
+        // One insertion for the whole list. It selects item 0, so the stored byte is applied after
+        // it.
+        combo->addItems(DecimalsItems());
+        const int digits = format_->Format[byte];
+        // A byte outside 0..7 (a damaged file) shows no selection.
+        combo->setCurrentIndex(digits <= MaxReportDecimals ? digits : -1);
+        // Enabling uses IsEditable, the same test acceptFormat uses, so a disabled combo is never
+        // checked or written.
+        const bool editable = IsEditable(byte);
+        label->setEnabled(editable);
+        combo->setEnabled(editable);
         combo->setGeometry(kFieldLeft - (parent == this ? 0 : kMargin), top, kComboWidth, kRowHeight);
         label->setBuddy(combo);
         decimalsLabels_[size_t(byte)] = label;
@@ -131,14 +142,6 @@
     wobbeGroup_ = makeGroup(QStringLiteral("wobbeGroup"), QStringLiteral(" Число Воббе "), top, 3);
     unitRows(wobbeGroup_, FmtWobbeKcal);
 
-    // Enabling uses IsEditable, the same test acceptFormat uses, so a disabled combo is never
-    // checked or written.
-    for (int i = 0; i < ReportFormatDialogBytes; ++i) {
-        const bool editable = IsEditable(i);
-        decimalsBoxes_[size_t(i)]->setEnabled(editable);
-        decimalsLabels_[size_t(i)]->setEnabled(editable);
-    }
-
     const int buttonTop = FormHeight - kButtonHeight - kButtonBottomMargin;
     // The two buttons get equal gaps at both sides and between them. Example: a width of 470 would
     // give (470 − 220) / 3 = 83.
